Several checks in the virtual transmitter tests fail without saying what went wrong, and a few can pass for the wrong reason. A mismatched reply frame may be reported without its bytes, and an early or late byte count is not shown. An empty or refused poll in the temperature test is decoded as if it held a value, which may crash the run. Failures should show the bytes, register, count or moment concerned. A refused status call must not pass for an empty queue, and the spoilt-request and unplugged cases should first show the same path working. Every existing expectation stays.

These tests have two weaknesses, and both concern what happens when something goes wrong. Some checks fail with a message that leaves the reader guessing, and some expect silence or refusal without ruling out an unrelated cause. The device's expected behaviour stays as it is. I only want a failure to point at its cause, and an expected silence to prove what it claims.

The most serious case is the temperature loop. It reads `reply[3]` and `reply[4]` straight after `device.respond`, without looking at the size of the reply. If the device stays silent, the vector is empty and indexing it is undefined behaviour, so the test program may crash and the test function never reports a failure. If the device answers with an exception, the frame is five bytes long, and positions 3 and 4 hold the CRC instead of a temperature.

A concrete exception shows how misleading that is. Suppose the device answers the poll with exception code 2, so the frame is 01 83 02 c0 f1. Today the loop decodes c0 f1 as a signed word and reports -16143, which looks like a wild temperature. With the new check, the loop stops at the size test and, in the first second, prints "after 1 s: reply is [01 83 02 c0 f1]". Anyone who knows Modbus recognises that frame as a refusal.

A reply to a one-register read is seven bytes: slave, function, byte count, two data bytes and two CRC bytes. I therefore require that size before anything is indexed. I then compare the whole frame with one built by the existing `frame` helper from 01 03 02 and the two received data bytes. The data bytes match themselves by construction, so this comparison pins down the header and the CRC, while the value is still judged by the tolerance of 25 tenths. The order matters, because the second check indexes the reply itself.

For frames in general, `QCOMPARE` on two `std::vector<quint8>` values probably prints no contents on some Qt releases, only that the values differ. I considered a `QTest::toString` specialisation for the vector type, but it would have to sit outside the class and be declared before its first use, for the sake of a single test file. A small static helper that turns a frame into spaced hex as a `QByteArray` is simpler, since Qt already prints that type. The conversion keeps every byte, so two frames compare equal as hex exactly when they are equal as vectors, and no check becomes weaker.

In `slaveExceptions` the lambda `ask` is the natural place for the conversion, because every request in that group except the spoilt one goes through it. The three exception cases then compare text with text. The request for slave 2 now compares with an empty `QByteArray` instead of calling `empty()`. An empty vector converts to an empty array, so the expectation is the same, but an unwanted reply is printed instead of being reduced to a false condition.

The spoilt request has a subtler gap. Today it is only sent after its last byte has been flipped, and the test expects no reply. That would also hold if the device had ignored this particular request for some other reason. I send the sound request first and expect 01 03 02 00 00 with its CRC, since the request reads register 1 and that register holds 0. The silence that follows can then be put down to the one flipped bit.

The unplugged case has the same shape. The test expects a write on `second` to fail once the fault is set, but nothing there shows that this handle accepted writes beforehand. I therefore send an ordinary eight-byte poll through `second` first and require `Ok`. I use a whole request instead of the single byte because a complete poll is what the driver certainly has to accept, and how it treats a lone byte is a separate question. I leave the unplugged check itself as loose as it is, since it asks for any refusal and not for one particular status.

In the pacing test, the results of the `getStatus` calls are ignored. `rx` starts at 0, and a refused call probably leaves it untouched, so the first check that nothing has arrived by 13 ms could pass without the driver having answered at all. Requiring `Ok` from all three calls closes that hole, and a later refusal is reported as a status instead of a puzzling count. The status must be good for the test to reach its 79 bytes anyway, so this asks nothing new of a working device.

The range check at 23 ms also hides its value. If `rx` were 12, today's failure would only say that `rx >= 8 && rx <= 10` is false. With a message, it also says "12 bytes waiting at 23 ms", which tells the reader that the line ran too fast. I keep the bounds exactly as they are, because the comment above them explains where they come from.

The register loop has a milder version of the same problem. If register 6 held 0, the present failure would show 0 against 105 beside the expression `device.reg(number)`, and the reader would have to work back from 105 to the register. The new message reads "register 6 holds 0, expected 105". The checks on individual registers above the loop already carry their number in the printed expression, so I leave them alone.

Finally, the drift messages gain the moment of the reading, counted as `s + 1` because the clock advances before each poll, and the check on distinct readings reports how many there were. The limits of 25 tenths and more than five readings do not move. What these tests should pin down afterwards is the same device behaviour as before, plus the well-formed poll reply, the accepted status calls and the two working cases that come before an expected silence or refusal.

@@ -20,6 +20,13 @@
         return head;
     }
 
+    // A frame as spaced hex, so that a failed comparison prints the bytes of both sides.
+    static QByteArray hexOf(const std::vector<quint8>& bytes)
+    {
+        const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+        return raw.toHex(' ');
+    }
+
 private slots:
     void replyBytesArriveAtNineThousandSixHundredBaud()
     {
@@ -34,15 +41,18 @@
         quint32 rx = 0, tx = 0, ev = 0;
         // 8 request bytes (8,3 ms) and 5 ms turnaround: nothing before 13 ms.
         clock.advanceMs(13);
-        device.getStatus(h, &rx, &tx, &ev);
+        // Each count is taken from a status call that succeeded: a refused one could leave rx
+        // at 0 and pass for an empty queue.
+        QCOMPARE(device.getStatus(h, &rx, &tx, &ev), DriverStatusCode::Ok);
         QCOMPARE(rx, 0u);
         clock.advanceMs(10); // ten byte times, less a little
-        device.getStatus(h, &rx, &tx, &ev);
+        QCOMPARE(device.getStatus(h, &rx, &tx, &ev), DriverStatusCode::Ok);
         // At 23 ms the reply has run for about 9.7 ms, so at about 1.04 ms a character 8 to 10
         // have arrived.
-        QVERIFY(rx >= 8 && rx <= 10);
+        QVERIFY2(rx >= 8 && rx <= 10,
+                 qPrintable(QStringLiteral("%1 bytes waiting at 23 ms").arg(rx)));
         clock.advanceMs(100);
-        device.getStatus(h, &rx, &tx, &ev);
+        QCOMPARE(device.getStatus(h, &rx, &tx, &ev), DriverStatusCode::Ok);
         // Well past the end, the whole 79-byte reply to 37 registers is waiting.
         QCOMPARE(rx, 79u);
     }
@@ -57,7 +67,7 @@
         const RequestFrame write = buildWriteFrame(1, 1, 11, values.data());
         const std::vector<quint8> echo = device.respond(write.bytes.data(), write.length);
         // The write's answer echoes slave 1, function 0x10, start 0 and quantity 11.
-        QCOMPARE(echo, frame({0x01, 0x10, 0x00, 0x00, 0x00, 0x0B}));
+        QCOMPARE(hexOf(echo), hexOf(frame({0x01, 0x10, 0x00, 0x00, 0x00, 0x0B})));
         // Registers 1 and 3, 10 and 11 are not writable and keep 0, the firmware and the model.
         QCOMPARE(device.reg(1), quint16(0));
         QCOMPARE(device.reg(3), quint16(0));
@@ -65,8 +75,15 @@
         QCOMPARE(device.reg(11), fixtures::kModelTrvA);
         // Registers 4 to 9 take the written values: register n gets values[n − 1], so register 4
         // holds 103.
-        for (int number = 4; number <= 9; ++number)
-            QCOMPARE(device.reg(number), quint16(100 + number - 1));
+        for (int number = 4; number <= 9; ++number) {
+            const quint16 held = device.reg(number);
+            const quint16 expected = quint16(100 + number - 1);
+            QVERIFY2(held == expected,
+                     qPrintable(QStringLiteral("register %1 holds %2, expected %3")
+                                    .arg(number)
+                                    .arg(held)
+                                    .arg(expected)));
+        }
     }
 
     void slaveExceptions()
@@ -75,18 +92,23 @@
         VirtualTransmitter device(clock);
         auto ask = [&](const std::vector<quint8>& head) {
             const std::vector<quint8> request = frame(head);
-            return device.respond(request.data(), int(request.size()));
+            return hexOf(device.respond(request.data(), int(request.size())));
         };
         // A read at 0x24 for two registers runs past what the device holds and gets code 2;
         // function 4 is unknown and gets code 1; a count of zero gets code 3.
-        QCOMPARE(ask({0x01, 0x03, 0x00, 0x24, 0x00, 0x02}), frame({0x01, 0x83, 0x02}));
-        QCOMPARE(ask({0x01, 0x04, 0x00, 0x00, 0x00, 0x01}), frame({0x01, 0x84, 0x01}));
-        QCOMPARE(ask({0x01, 0x03, 0x00, 0x00, 0x00, 0x00}), frame({0x01, 0x83, 0x03}));
-        QVERIFY(ask({0x02, 0x03, 0x00, 0x00, 0x00, 0x01}).empty()); // another slave's request
+        QCOMPARE(ask({0x01, 0x03, 0x00, 0x24, 0x00, 0x02}), hexOf(frame({0x01, 0x83, 0x02})));
+        QCOMPARE(ask({0x01, 0x04, 0x00, 0x00, 0x00, 0x01}), hexOf(frame({0x01, 0x84, 0x01})));
+        QCOMPARE(ask({0x01, 0x03, 0x00, 0x00, 0x00, 0x00}), hexOf(frame({0x01, 0x83, 0x03})));
+        // Another slave's request gets no reply; one that came would be printed.
+        QCOMPARE(ask({0x02, 0x03, 0x00, 0x00, 0x00, 0x01}), QByteArray());
         std::vector<quint8> spoilt = frame({0x01, 0x03, 0x00, 0x00, 0x00, 0x01});
+        // Still sound, the request is answered with register 1, which holds 0: the silence
+        // below is then the flipped bit's doing.
+        QCOMPARE(hexOf(device.respond(spoilt.data(), int(spoilt.size()))),
+                 hexOf(frame({0x01, 0x03, 0x02, 0x00, 0x00})));
         // One bit flipped in the check bytes: the request is dropped with no reply at all.
         spoilt.back() ^= 1;
-        QVERIFY(device.respond(spoilt.data(), int(spoilt.size())).empty());
+        QCOMPARE(hexOf(device.respond(spoilt.data(), int(spoilt.size()))), QByteArray());
     }
 
     void portIsHeldExclusivelyAndCanBeUnplugged()
@@ -103,6 +125,9 @@
         quint8 byte = 0;
         quint32 n = 0;
         QCOMPARE(device.write(first, &byte, 1, &n), DriverStatusCode::InvalidHandle);
+        // The open handle takes a whole request, so the refusal after it is the fault's doing.
+        const RequestFrame poll = buildReadFrame(1, 1, 37);
+        QCOMPARE(device.write(second, poll.bytes.data(), 8, &n), DriverStatusCode::Ok);
         // Unplugged fails writes on the open handle, and after closing the port is not found at
         // all.
         device.setFault(Fault::Unplugged);
@@ -122,13 +147,24 @@
         for (int s = 0; s < 120; ++s) {
             clock.advanceMs(1000);
             const auto reply = device.respond(poll.bytes.data(), poll.length);
+            const QString when = QStringLiteral("after %1 s: ").arg(s + 1);
+            // A one-register reply is seven bytes: silence or an exception fails here, before
+            // any byte is taken for the value.
+            QVERIFY2(reply.size() == 7,
+                     qPrintable(when + QStringLiteral("reply is [%1]")
+                                           .arg(QString::fromLatin1(hexOf(reply)))));
+            // Slave, function, byte count and CRC are right around whatever value it carries.
+            QCOMPARE(hexOf(reply), hexOf(frame({0x01, 0x03, 0x02, reply[3], reply[4]})));
             const int tenths = qint16((reply[3] << 8) | reply[4]);
             QVERIFY2(qAbs(tenths - fixtures::kMeasuredTenths) <= 25,
-                     qPrintable(QString::number(tenths)));
+                     qPrintable(when + QStringLiteral("%1 tenths, measured value %2")
+                                           .arg(tenths)
+                                           .arg(fixtures::kMeasuredTenths)));
             seen.insert(tenths);
         }
         // More than five distinct readings show the value moves rather than standing still.
-        QVERIFY(seen.size() > 5);
+        QVERIFY2(seen.size() > 5,
+                 qPrintable(QStringLiteral("%1 distinct readings").arg(seen.size())));
     }
 };
 
